The JSON parse benchmarks repeat their scaffolding. BM_OrvoJsonParse, BM_RapidJsonDomParse and BM_NlohmannJsonParse each fetch the answers, run the timed loop and compute the processed bytes in their own copy, so a change to how we measure has to be made three times, or the comparison stops being fair. MakeAnswers likewise spells out the start of the answer envelope twice, once for failures and once for successes. Please have each of these written in one place. Benchmark names, sizes, error messages, the generated text and what is timed must stay exactly as they are.

The three benchmark functions share one skeleton. Each takes a reference to the text from Answers(state), runs a range-for loop over state, and ends with the same SetBytesProcessed call, which multiplies state.iterations() by text.size() and casts the product to std::int64_t. Only the loop body differs, because that is where each JSON library is called and its result checked.

That repetition matters more here than it would in ordinary code, because these functions exist to be compared with each other. If someone adjusts the byte count or the loop in one of them and forgets the other two, the program still compiles and still prints plausible numbers, but the numbers no longer measure the same thing. The common part should therefore be shared code.

MakeAnswers has a smaller version of the same problem. The failure branch writes an opening with rc 3 and the request_id, then its error fields and the closing brace, and leaves through continue. The success path writes almost the same opening with rc 0, then the data array and its own closing brace. The early exit also needs a comment explaining that the comma is already written and that continue still advances request, which is a sign that the control flow is harder to follow than the job requires.

For the benchmarks I want a small function template, TimeReads, that takes the state and a callable. It fetches the answers, calls the callable once per iteration with the text, and sets the processed bytes afterwards. Each benchmark then passes a lambda holding only its own parse and check. I take a template parameter rather than std::function, so the compiler sees the concrete lambda type and can inline the call, and no type-erased call sits inside the timed region.

I considered making the benchmarks themselves one template over a reader type, but registering template instances would probably change the names in the output, and anyone comparing results between runs relies on those. Keeping three named functions with their BENCHMARK lines avoids that. I also considered having the callable return the parsed tree to the shared loop, but then the loop would need to know how to check an orvo::JsonNodePtr as well as a rapidjson::Document, and the two checks and messages differ. Leaving the whole body in the lambda is simpler.

The point that needs care is teardown. Today the tree is a local variable of the loop body, so it is destroyed at the end of each iteration, inside the timing. In a lambda it is a local variable of the call, so it is destroyed when the call returns, which still happens before the iteration ends. DoNotOptimize keeps its place, after the parse and before the destruction. The comment in BM_OrvoJsonParse that speaks of the loop body has to be reworded, since the tree now belongs to the call.

Error handling keeps its behaviour too. The lambdas for BM_OrvoJsonParse and BM_RapidJsonDomParse capture state by reference and call SkipWithError with the same messages, "the answers did not read" and "RapidJSON parse error". Neither function breaks out of the loop after SkipWithError today, and the shared loop does not do so either. The nlohmann lambda needs no capture, because parse throws on malformed text and that exception passes through the helper just as it passes through the loop now.

In MakeAnswers I compute a failed flag from request % 10 == 9, write the opening once with 3 or 0 as rc, and then choose between the error fields and the data array with an ordinary if and else. The closing brace is written once at the end. For request 9 the present code appends {"rc":3,"request_id":9,"error_code":17, followed by the error message and a closing brace, and the new code appends the same characters. For request 3 both forms give {"rc":0,"request_id":3,"data":[ followed by the scores with ids 60 to 79 and then ]}. The loop condition still looks at the size only between complete answers, so the text also stops at the same request.

The byte count is equally unaffected. With a text of 70,000 bytes and 100 iterations, each function reports 7,000,000 bytes processed now, and the shared call computes the same product from the same operands.

Nothing outside these functions has to change, since JsonNode::Parse is called exactly as before and the sizes still come from Sizes. A check of this work should pin down that the generated text is byte-for-byte identical for a given minimum size, with at least one failed request included, so ten requests or more. It should also confirm that the three benchmark names appear unchanged with their three sizes each, and that a throughput figure is still reported for each of them.

@@ -47,23 +47,25 @@
     // run past minBytes by part of an answer.
     for (int request = 0; text.size() < minBytes; ++request) {
         if (request > 0) text += ",";
-        // Requests 9, 19, 29 and so on are failures without a data array. The comma is already
-        // written by then, and continue still advances request.
-        if (request % 10 == 9) {
-            text += "{\"rc\":3,\"request_id\":" + std::to_string(request) +
-                    ",\"error_code\":17,\"error_message\":\"The operation could not be "
-                    "completed.\"}";
-            continue;
+        // Requests 9, 19, 29 and so on are failures without a data array.
+        const bool failed = request % 10 == 9;
+        text += "{\"rc\":" + std::to_string(failed ? 3 : 0) +
+                ",\"request_id\":" + std::to_string(request);
+        if (failed) {
+            text += ",\"error_code\":17,\"error_message\":\"The operation could not be "
+                    "completed.\"";
+        } else {
+            text += ",\"data\":[";
+            for (int record = 0; record < 20; ++record) {
+                if (record > 0) text += ",";
+                // Ids run on across requests, 20 to each: request 3, record 5 is 65. The ids of
+                // failed requests are left out.
+                const int id = request * 20 + record;
+                text += request % 2 == 0 ? Achievement(id) : Score(id);
+            }
+            text += "]";
         }
-        text += "{\"rc\":0,\"request_id\":" + std::to_string(request) + ",\"data\":[";
-        for (int record = 0; record < 20; ++record) {
-            if (record > 0) text += ",";
-            // Ids run on across requests, 20 to each: request 3, record 5 is 65. The ids of failed
-            // requests are left out.
-            const int id = request * 20 + record;
-            text += request % 2 == 0 ? Achievement(id) : Score(id);
-        }
-        text += "]}";
+        text += "}";
     }
     return text + "]";
 }
@@ -83,40 +85,45 @@
     benchmark->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 }
 
-void BM_OrvoJsonParse(benchmark::State& state) {
+// Times read on the state's answers, one call per iteration, and sets the bytes processed. What
+// read builds must be local to the call, so that tearing it down is timed too.
+template <typename Read>
+void TimeReads(benchmark::State& state, const Read& read) {
     const std::string& text = Answers(state);
     for (auto _ : state) {
-        // The tree lives inside the loop body, so freeing it is timed along with the parse.
+        read(text);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void BM_OrvoJsonParse(benchmark::State& state) {
+    TimeReads(state, [&state](const std::string& text) {
+        // The tree is local to the call, so freeing it is timed along with the parse.
         orvo::JsonNodePtr tree = orvo::JsonNode::Parse(text);
         if (!tree || tree->Count() == 0) state.SkipWithError("the answers did not read");
         benchmark::DoNotOptimize(tree.get());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    });
 }
 BENCHMARK(BM_OrvoJsonParse)->Apply(Sizes);
 
 void BM_RapidJsonDomParse(benchmark::State& state) {
-    const std::string& text = Answers(state);
-    for (auto _ : state) {
+    TimeReads(state, [&state](const std::string& text) {
         // A new document each time means its allocator also starts empty and is released within
         // the timing.
         rapidjson::Document document;
         document.Parse(text.data(), text.size());
         if (document.HasParseError()) state.SkipWithError("RapidJSON parse error");
         benchmark::DoNotOptimize(&document);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    });
 }
 BENCHMARK(BM_RapidJsonDomParse)->Apply(Sizes);
 
 void BM_NlohmannJsonParse(benchmark::State& state) {
-    const std::string& text = Answers(state);
-    for (auto _ : state) {
+    TimeReads(state, [](const std::string& text) {
         // By default parse throws on malformed text, so there is no error state to test here.
         nlohmann::json document = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(&document);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    });
 }
 BENCHMARK(BM_NlohmannJsonParse)->Apply(Sizes);
 
